The event log test against the simulator only compares how many entries our reader delivers with how many lines ipmi-sel prints. A reader that repeats one entry and drops another still passes. The test should confirm that the entries are the same records in the same order as ipmi-sel reports, that entries read before an event come back unchanged, and that raising sensor 1 leaves an asserted threshold event from that sensor among the new ones. It should also confirm that reading again with nothing new logged leaves the list alone.

EventLogAndInventoryAgreeWithFreeIpmi reads the event log, raises sensor 1 to 90 through the console, reads the log again, and runs ipmi-sel on the same simulator. The only checks on the log itself are that entries.size() equals the number of newline characters in the tool's output and that it is greater than 5. Nothing looks inside a SelEntryBytes, so the agreement the test name promises is an agreement between two counts.

That is too weak for a reader that follows a chain of record IDs. Suppose the log holds seven records with IDs 1 to 7 and the reader delivers 1, 2, 3, 4, 5, 6, 6. The present lines see 7 entries, 7 newlines and 7 greater than 5, and the test passes. With the new lines the last entry gives a record ID of 6 from getU16, while the seventh ipmi-sel row starts with 7, so the comparison at index 6 fails and names both numbers.

The record ID is the right field to compare. It identifies the entry, it sits in the first two bytes of the raw record, and the tool prints it as a plain number in the first column. The date, the sensor name and the event text are also in that row, but they depend on time zone handling and on the tool's own wording. Matching them would mostly test my formatting of FreeIPMI's output. I convert the first cell with std::stoul instead of comparing text, so padding before the number would not matter.

Getting at that column means splitting comma-separated output, and RepositoryAndReadingsAgreeWithIpmiSensors already does that inline for ipmi-sensors. Copying the nested getline loops into a second test is the obvious shortcut, but then two parsers would have to stay in step. I move the splitting into rowsOf, which returns the cells of each line, and let both tests use it. The sensor test keeps its condition of at least four cells and still maps cells[1] to cells[3], so what it compares stays the same.

The count check has to survive, because indexing the tool's rows by entry number is only safe when both sides have the same length. It becomes an ASSERT_EQ between the number of rows and the number of entries. For output whose lines end in a newline, the number of getline rows is the number of newlines counted today, so this is the same requirement with a harder stop. A blank line would produce a row without cells, so I assert that a row is not empty before taking its front().

The first read is also wasted at present: its entries are cleared by the second read and never examined. I keep a copy of them as before. The second read must then be longer, and its leading entries must equal the copy byte for byte. This catches a second pass that starts at the wrong record or mangles an old one, even where the count happens to fit.

The entries past before.size() are the ones the console command causes. The existing comment says that the command logs the going-high events, so I look there for sensor number 0x01 with an event direction and type byte equal to sdr::kThresholdReading, which is 0x01. Bit 7 of that byte marks a deassertion, so a byte of 0x01 is an asserted threshold event, while 0x81 would not count. I require at least one such entry and not an exact number, because how many thresholds log an event at 90 depends on the simulator's configuration.

There is one more promise of readEventLog worth holding here: when both timestamps and the entry count are the saved ones, it calls neither clear nor onEntry. Today the test always changes the log between its two reads, so the skip is not exercised in this case. A third read, after ipmi-sel has run, covers it. The tool only lists the log, so nothing should have moved. The number of clear calls must stay where it was, and the list must equal the copy taken just before.

Both checks on the third read are needed. If the reader wrongly cleared the list and read everything again, the list would end up identical and only the clear count would show it. If it delivered entries without clearing, the clear count would be unchanged and the list would have grown. I considered checking requestsSent() for a single extra request, but that counter includes every attempt, so one retry on a busy machine would fail the test for a reason unrelated to the skip.

Three reads with the same pair of lambdas would be noisy, so the fixture gets readLog(), which returns the reader's result and works on saved_, entries_ and clears_. GoogleTest builds a fresh fixture for each test, so these members start empty and at zero every time and carry no state between cases. The return value stays an int, so each read is still asserted to be 0 in the test body, where a failure points at the right line.

The rest is small. The new helper and members use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The greater-than-5 check stays as it is. The inventory comparison that follows has its own data and needs no change. The remaining assumption is that ipmi-sel lists records in log order, which I expect because it probably walks the same chain of next record IDs; the loop over the indices pins that down.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipmi/analog_format.h"
 #include "ipmi/bmc_readers.h"
@@ -25,10 +27,34 @@
   LanIpmiSim()
       : transport_(openTransport(sim_.transportSetting(), sim_.credentials())), bmc_(*transport_, nullptr) {}
 
+  // One pass of the event log reader over entries_, against the timestamps of the pass before.
+  int readLog() {
+    const auto clear = [this] {
+      ++clears_;
+      entries_.clear();
+    };
+    return readEventLog(bmc_, saved_, clear, [this](const SelEntryBytes& e) { entries_.push_back(e); });
+  }
+
   testing::IpmiSimProcess sim_;
   std::unique_ptr<Transport> transport_;
   BmcRequester bmc_;
+  SelTimestamps saved_;
+  std::vector<SelEntryBytes> entries_;
+  int clears_ = 0;  // how often the reader started the list over
 };
+
+// The lines of a FreeIPMI tool's --comma-separated-output, each split into its cells.
+std::vector<std::vector<std::string>> rowsOf(const std::string& output) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  }
+  return rows;
+}
 
 double valueOf(const Bytes& record, uint8_t raw) {
   const LinearFactors f = decodeLinearFactors(record);
@@ -45,13 +71,8 @@
   ASSERT_TRUE(sim_.console("sensor_set_value 0x20 0 1 90 1"));
   // ipmi-sensors: "ID,Name,Type,Reading,Units,Event" for every sensor it can read.
   std::map<std::string, std::string> theirs;
-  std::istringstream lines(sim_.freeIpmi("ipmi-sensors", "--no-header-output --comma-separated-output"));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  for (const auto& cells : rowsOf(sim_.freeIpmi("ipmi-sensors", "--no-header-output --comma-separated-output")))
     if (cells.size() >= 4) theirs[cells[1]] = cells[3];
-  }
   size_t compared = 0;
   for (const Bytes& r : records) {
     if (sdr::recordType(r) != sdr::kFullSensorRecord) continue;
@@ -71,16 +92,35 @@
 }
 
 TEST_F(LanIpmiSim, EventLogAndInventoryAgreeWithFreeIpmi) {
-  SelTimestamps saved;
-  std::vector<SelEntryBytes> entries;
-  ASSERT_EQ(readEventLog(bmc_, saved, [&] { entries.clear(); }, [&](const SelEntryBytes& e) { entries.push_back(e); }),
-            0);
+  ASSERT_EQ(readLog(), 0);
+  const std::vector<SelEntryBytes> before = entries_;
   ASSERT_TRUE(sim_.console("sensor_set_value 0x20 0 1 90 1"));  // logs the going-high events
-  ASSERT_EQ(readEventLog(bmc_, saved, [&] { entries.clear(); }, [&](const SelEntryBytes& e) { entries.push_back(e); }),
-            0);
-  const std::string sel = sim_.freeIpmi("ipmi-sel", "--no-header-output --comma-separated-output");
-  EXPECT_EQ(entries.size(), static_cast<size_t>(std::count(sel.begin(), sel.end(), '\n')));
-  EXPECT_GT(entries.size(), 5u);
+  ASSERT_EQ(readLog(), 0);
+  EXPECT_GT(entries_.size(), 5u);
+  ASSERT_GT(entries_.size(), before.size());
+
+  // ipmi-sel: the record ID in decimal is the first cell of every line.
+  const auto theirs = rowsOf(sim_.freeIpmi("ipmi-sel", "--no-header-output --comma-separated-output"));
+  ASSERT_EQ(theirs.size(), entries_.size());
+  size_t raised = 0;  // new entries: sensor 1 asserting a threshold event
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const SelEntryBytes& e = entries_[i];
+    ASSERT_FALSE(theirs[i].empty()) << "entry " << i;
+    EXPECT_EQ(getU16(e, sel_entry::kRecordId), std::stoul(theirs[i].front())) << "entry " << i;
+    if (i < before.size()) {
+      EXPECT_EQ(e, before[i]) << "entry " << i;
+    } else if (e[sel_entry::kSensorNumber] == 0x01 && e[sel_entry::kEventDirType] == sdr::kThresholdReading) {
+      ++raised;
+    }
+  }
+  EXPECT_GT(raised, 0u);
+
+  // Nothing logged since: the reader leaves the list alone.
+  const std::vector<SelEntryBytes> whole = entries_;
+  const int clears = clears_;
+  ASSERT_EQ(readLog(), 0);
+  EXPECT_EQ(clears_, clears);
+  EXPECT_EQ(entries_, whole);
 
   InventoryLists lists;
   ASSERT_EQ(readInventory(bmc_, lists), 0);
